Searching the grid for "lodz" misses "Łódź", and "soren" misses "Søren", although other accented letters are found by their plain form. Let ø, ł, đ, ħ and ŧ, in either case, match o, l, d, h and t, so people can search names from a plain keyboard.

The loop over `decomposed` drops every character whose category is `Mark_NonSpacing` and appends the rest as it stands. That works for a letter that decomposes into a base and a combining mark. Unicode defines no decomposition for ø, ł, đ, ħ and ŧ, because it treats the stroke as part of the letter. They reach `bare` whole, and `toCaseFolded` only lowers their case. "Łódź" therefore folds to "łodz", which does not contain "lodz", and "Søren" folds to "søren".

The gap belongs in the folding itself. `searchFolded` is described as giving text without accents and case, and the search applies it both to the typed text and to the cells, so one mapping serves both sides. Since no decomposition exists to rely on, the base letters have to be named explicitly, and a small switch beside `isAscii` is enough for five letters. Switching on the case-folded character lets one label cover both Ł and ł. The helper returns a lower-case base, which is harmless because the whole string is case-folded afterwards.

With the mapping, "Łódź" gives "lodz" and "Søren" gives "soren". Ǿ also works: it decomposes into Ø and an acute accent, the accent is dropped and the Ø becomes o. Any other character comes back from the helper unchanged, so "Café" still gives "cafe". Each character maps to exactly one, so the reserved size still suffices. I leave out æ and ð, which are separate letters rather than a base letter with a stroke.

One effect is noticeable: typing "ø" now also finds a plain "o", just as typing "é" already finds "e". Anything else that calls `searchFolded` directly, such as the search benchmark, gets the new folding too. A test should pin both cases of the five letters, the two names above, Ǿ, and an unmapped letter such as æ staying as it is.

@@ -19,6 +19,25 @@
 
 bool isAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Unicode has no decomposition for a letter crossed by a stroke, so its base letter is named here.
+// The base is lower case for either case of the letter; any other character is returned as it is.
+QChar withoutStroke(QChar c) {
+    switch (c.toCaseFolded().unicode()) {
+    case 0x00F8: // ø
+        return u'o';
+    case 0x0111: // đ
+        return u'd';
+    case 0x0127: // ħ
+        return u'h';
+    case 0x0142: // ł
+        return u'l';
+    case 0x0167: // ŧ
+        return u't';
+    default:
+        return c;
+    }
 }
 
 // Orders values of one column: nulls first, numbers and moments by value, text as a reader
@@ -62,7 +81,7 @@
     bare.reserve(decomposed.size());
     for (const QChar c : decomposed)
         if (c.category() != QChar::Mark_NonSpacing)
-            bare.append(c);
+            bare.append(withoutStroke(c));
     return bare.toCaseFolded();
 }
 
